Reduce the clock reads in the frame loop. A pass reads timeGetTime twice to measure gFrameTime and once more for the blink deadline, even when the frame gate stays closed and no state routine ran. Gated programs repeat such passes until the gate opens, so this path should be as cheap as possible. A gated pass should need one clock read, and a loop pass that ran should need two. Time that passes while a frame is being measured should count towards the next gFrameTime. On a gated pass, the blink may be judged by the time the pass began. RunMeasuredFrame must stay callable as it is.

RunFrame reads timeGetTime into now, computes gFrameTime from now minus gFrameClockBase, and then reads timeGetTime a second time to set gFrameClockBase. It then calls RunMeasuredFrame, which reads the clock a third time for the blink deadline. So every measured pass makes three clock reads, whether or not a state routine did any work.

The pass that matters most is the gated one, where RunMeasuredFrame returns false because the frame gate kept the state routine from running. The loop then reports LoopStep::Gated and comes back for another pass, so in a program that links the gate these passes probably far outnumber the ones that do real work. Each read goes to the host's clock, and I have no measurement of what one costs. Two of the three reads tell a gated pass nothing useful, though, so they are the obvious thing to remove.

The second read in RunFrame is also slightly wrong. If the clock ticks between the two reads, that millisecond belongs to neither frame. Suppose gFrameClockBase is 1000, the first read gives 1016 and the second gives 1017. gFrameTime is 0.016 and the base becomes 1017. If the next pass begins at 1032, it measures 0.015, although 16 ms have gone by since the previous pass began. Setting the base to now makes it 1016, and the next pass measures 0.016. One read is therefore both cheaper and more accurate, and the unsigned subtraction still handles the clock wrapping exactly as before.

The blink read cannot simply be replaced by now on every pass. When a state routine runs or a transition presents, real time goes by between the start of the pass and the blink check, and probably a good part of a frame if the presentation waits. I want the deadline compared with a fresh reading in that case, as it is today. When ran is false, no routine and no presentation has happened, so the reading taken at the start of the pass is still good enough. Choosing between timeGetTime() and now on the value of ran expresses exactly that.

To use the starting reading, the pass has to receive it. RunMeasuredFrame is declared in the header without parameters, and the test driver calls it directly after setting gFrameTime itself, so its signature must not change. I therefore move its body into a file-local RunPass that takes now, and RunMeasuredFrame becomes a thin wrapper that reads the clock once and calls RunPass. RunFrame moves below RunPass, inside the same unnamed namespace, so that it can call it without a forward declaration.

I considered letting the shared body use gFrameClockBase as the starting reading, which would avoid the parameter. That only works when RunFrame has just set it. A direct call to RunMeasuredFrame could find an old base, and a gated pass would then compare the blink deadline with a stale time. I also considered sleeping while the gate is closed. That would save far more processor time, but it could overshoot the moment the gate opens and change the pacing, so it is a different decision from removing redundant reads.

The blink has one edge case. Say gBlinkDeadline is 5000 and a gated pass begins at 4999, with the clock reaching 5000 before the blink check. Today the third read gives 5000, the signed distance is 0 and the phase toggles on that pass. With the starting reading the distance is -1, so the toggle waits for the first later pass whose reading has reached 5000. Passes repeat quickly while the gate is closed, so the delay should be tiny. The next deadline is still set from the reading that was compared, so the 1000 ms and 200 ms phases keep their lengths.

A direct call to RunMeasuredFrame gains a read when something ran, because it takes one at the start and another before the blink check. The loop itself goes through RunFrame and pays two reads on such a pass and one on a gated pass. I accept the extra read for direct callers, since reading lazily would make the shared body harder to follow for the benefit of tests alone.

Some comments have to move with the code. The note above gBlinkPhase says that RunMeasuredFrame switches it, and that becomes RunPass. The blink comment speaks of the current clock reading, which is no longer accurate for a gated pass, so it should refer to the value in clock instead. The description of the pass belongs on RunPass, including what its return value means.

A test that holds the clock still sees the same gFrameTime, base and blink phase as before, because all the reads agree. A new test should use a clock that advances by 1 ms on every read. It should check that gFrameClockBase equals the reading gFrameTime was computed from, that a gated pass through RunLoopOnce advances the clock by one read, and that a pass which runs a state routine still compares the blink deadline with a reading taken after the routine.

@@ -38,8 +38,8 @@
 int gPrevGameState = 0;
 int gStateEntered = 0;
 int gNextGameState = 0;
-// Blink toggle read by the game. Phase 1 lasts 1000 ms and phase 0 lasts 200 ms; RunMeasuredFrame
-// switches it once gBlinkDeadline passes.
+// Blink toggle read by the game. Phase 1 lasts 1000 ms and phase 0 lasts 200 ms; RunPass switches
+// it once gBlinkDeadline passes.
 int gBlinkPhase = 1;
 uint32_t gBlinkDeadline = 0;
 FramePacingHooks gFramePacing = {nullptr, nullptr};
@@ -87,23 +87,12 @@
 // since.
 int gStartUpHooksRun = 0;
 
-// Returns false when the frame gate kept the state routine from running.
-bool RunFrame() {
-  // Frame time: seconds since the previous frame.
-  const uint32_t now = timeGetTime();
-  // The unsigned subtraction still gives the true gap when the clock wraps. For example, a base of
-  // 4294967290 and a now of 10 give 16 ms, a frame time of 0.016.
-  gFrameTime = static_cast<float>(now - gFrameClockBase) / 1000.0f;
-  gFrameClockBase = timeGetTime();
-  return RunMeasuredFrame();
-}
-
-}  // namespace
-
 // Called once gFrameTime is set. It enters a newly set state, runs at most one state routine or
 // the outgoing transition, then updates the entered flag, the blink phase, the one-frame clicks
-// and, in a window, the cursor.
-bool RunMeasuredFrame() {
+// and, in a window, the cursor. `now` is the clock reading the pass began with: while the frame
+// gate is closed the loop repeats this pass over and over, and that one reading serves all of it.
+// Returns false when the frame gate kept the state routine from running.
+bool RunPass(uint32_t now) {
   // A state set outside a state routine is entered on this frame.
   if (gPrevGameState == 0 && gGameState != 0) {
     gStateEntered = 1;
@@ -139,9 +128,11 @@
     gPrevGameState = gGameState;
   }
 
-  const uint32_t clock = timeGetTime();
+  // A state routine or a presentation takes time, so the clock is read again after one. A gated
+  // pass has done neither and goes on with the reading it began with.
+  const uint32_t clock = ran ? timeGetTime() : now;
   // Compared as a signed distance on the wrapping clock. Each toggle sets the next deadline from
-  // the current clock reading, not from the old deadline.
+  // `clock`, not from the old deadline.
   if (static_cast<int32_t>(clock - gBlinkDeadline) >= 0) {
     gBlinkPhase = gBlinkPhase == 0 ? 1 : 0;
     gBlinkDeadline = clock + (gBlinkPhase == 1 ? 1000u : 200u);
@@ -168,6 +159,23 @@
   }
   return ran;
 }
+
+// The loop's frame: measures gFrameTime, then runs the pass. Returns what RunPass returns.
+bool RunFrame() {
+  // Frame time: seconds since the previous frame.
+  const uint32_t now = timeGetTime();
+  // The unsigned subtraction still gives the true gap when the clock wraps. For example, a base of
+  // 4294967290 and a now of 10 give 16 ms, a frame time of 0.016.
+  gFrameTime = static_cast<float>(now - gFrameClockBase) / 1000.0f;
+  // The next frame counts from this same reading, so no time is lost between two frames.
+  gFrameClockBase = now;
+  return RunPass(now);
+}
+
+}  // namespace
+
+// For callers that set gFrameTime themselves; the pass still needs a clock reading to begin with.
+bool RunMeasuredFrame() { return RunPass(timeGetTime()); }
 
 void RegisterStartUpHook(void (*hook)()) {
   if (hook != nullptr && gStartUpHookCount < kMaxStartUpHooks) gStartUpHooks[gStartUpHookCount++] = hook;
